The scroll view tests record each content offset that the delegate is told of, but the clamping, bouncing and small-move tests do not compare the recorded values with where the content went. A wrong report would pass unnoticed there. Moves that take time have no test of their own either: neither an animated `setContentOffset` nor `setContentOffsetInDuration` is covered. Please extend the tests so that those three cases also check the reported offsets, and so that both kinds of timed move are checked for their course, their end point and their reports. The existing checks should stay as they are.

`ScrollCounter` stores the offset of the view in `m_offsets` each time `scrollViewDidScroll` arrives. That is a good basis for checking what a delegate hears, because the values are kept and not merely counted. The places I want to change make little use of it. The clamping loop compares `getContentOffset()` with `c.expected`, and the bouncing test compares it with (50, -1000), but neither looks at the value that was reported for that call.

The gap matters because the report is what other code acts on. `CCTableView`, for example, is itself a scroll view delegate and overrides `scrollViewDidScroll`, so it probably decides from that call which cells to show. If a view reported before it moved its container, or skipped the report, the getter would still return the right offset afterwards. The tests should therefore compare both the getter and the report.

The small-move test shows the gap most clearly. It empties `m_offsets` before the touches, and at the end it only asks whether the offset is still (0, -100). Suppose the move that crosses the threshold took the content 8 points up to (0, -92), and the view went back before the last check. With the present lines the test passes. With a look at the recorded offsets, the report of (0, -92) makes it fail.

For that test I do not want to demand an empty recorder. The existing checks say that the content stays at -100, but they do not say that the view keeps silent when the threshold is crossed. A view that sends a report with an unchanged offset would be harmless, and I have not checked whether this one does. So I require that whatever was reported equals (0, -100), which follows from the behaviour the test already claims.

The clamping and bouncing tests need one comparison each: the latest report must be the offset that was just checked through the getter. For the bouncing test, the asked offset is (50, -1000) and the view keeps it. Today a report of (0, -400) for that call would go unnoticed. With the comparison it fails, while a correct report of (50, -1000) passes.

Calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of failing a check. I therefore give `ScrollCounter` a small query that returns false while nothing has been recorded and otherwise compares the last entry by means of `CCPoint::equals`. It fits next to the vector it reads, and it keeps the checks in the tests to one line.

The second gap concerns time. `CCScrollView` can move to an offset with animation in 0.15 s, and `setContentOffsetInDuration` makes a linear move during which the delegate hears every frame. Both need a running scene, because actions and selectors only advance for a running node. Neither needs touches, so a fixture helper that adds the view to a scene and runs it is sufficient. I leave the existing touch tests to set up their own scenes, since they also register the view as touchable.

For the animated move I choose (-100, -300) as the target, starting from (0, 0). This lies inside the limits, so a bounceable view and a non-bounceable view should both arrive there, and one loop can cover both settings. I do not test an animated move to an offset outside the limits, because the description of `setContentOffset` promises clamping only without animation. Each round puts the offset back to (0, 0) and empties the recorder, so the second round cannot pass on reports from the first.

The harness steps 1/30 s per frame by default. After one frame a move of 0.15 s cannot be complete, so the vertical offset must still be above -300. This catches a view that ignores the animation flag and jumps. Ten frames make a third of a second, which is ample for the arrival. I avoid pinning the exact frame, because an interval action drops the time of its first step and rounding could shift the end by one frame.

For `setContentOffsetInDuration` I use (-200, -400) and 0.5 s, which is 15 frames. After eight frames the content must be strictly between the start and the target. After 30 frames in total it must have arrived, and the last report must say so. The target is twice as far down as it is across, so on a straight line every reported y is twice its x. Halfway, for instance, the offset is (-100, -200). The reported y must also never rise again on the way.

I also want a lower bound on the number of reports, because a single report at the end would satisfy the checks on line and direction. With 15 frames of movement, at least ten reports leaves room for the frames in which the move starts and ends. It still rules out a view that only reports its arrival. An exact count would tie the test to the order in which the action and the scheduled selector run, which is not what this test is about.

The comment at the top of the file explains how touch tests use a scene and what the delegate keeps, so it should also mention the timed tests and why the offsets are kept. The existing checks stay in place. The new expectations rest on the documented behaviour of the view, the frame length of the harness and the offsets that the present tests already assert. The production code needs no change for this.

@@ -2,8 +2,9 @@
  * Checks the scrolling, bouncing, pinch zoom and clipping of CCScrollView. Each test starts with a
  * 200x200 view over 400x600 content, so offsets in bounds run from (-200, -400) to (0, 0). Touch
  * tests add the view to a scene, register it there as touchable and run the scene before the
- * driver sends touches. Harness steps then advance the movement that follows, and the delegate
- * keeps every offset it is told of.
+ * driver sends touches. Harness steps then advance the movement that follows. Tests of timed moves
+ * run the view in a scene too, but send no touches. The delegate keeps every offset it is told of,
+ * so that the reports can be compared with where the content went.
  */
 #include "cocos-ext.h"
 #include "cocos2d.h"
@@ -24,6 +25,11 @@
 public:
     void scrollViewDidScroll(CCScrollView* view) override { m_offsets.push_back(view->getContentOffset()); }
     void scrollViewDidZoom(CCScrollView*) override {}
+    // Whether the latest report was this offset; false while there was no report at all.
+    bool lastWas(const CCPoint& offset) const
+    {
+        return !m_offsets.empty() && m_offsets.back().equals(offset);
+    }
     std::vector<CCPoint> m_offsets;
 };
 
@@ -35,6 +41,14 @@
         m_pView = CCScrollView::create(CCSizeMake(200, 200));
         m_pView->setContentSize(CCSizeMake(400, 600));
         m_pView->setDelegate(&m_counter);
+    }
+
+    // For moves that take time: they advance only while the view hangs under the running scene.
+    void runViewInScene()
+    {
+        CCScene* pScene = CCScene::create();
+        pScene->addChild(m_pView);
+        m_harness.runScene(pScene);
     }
 
     cocos2d::testing::Harness m_harness;
@@ -59,6 +73,8 @@
     m_pView->setBounceable(false);
     for (const Case& c : cases) {
         m_pView->setContentOffset(c.asked);
+        // The delegate hears the clamped offset, not the one asked for.
+        EXPECT_TRUE(m_counter.lastWas(c.expected)) << c.asked.x << "," << c.asked.y;
         EXPECT_TRUE(m_pView->getContentOffset().equals(c.expected))
             << c.asked.x << "," << c.asked.y << " -> " << m_pView->getContentOffset().x << ","
             << m_pView->getContentOffset().y;
@@ -73,8 +89,55 @@
     // reported, for the later settling.
     m_pView->setContentOffset(ccp(50, -1000));
     EXPECT_TRUE(m_pView->getContentOffset().equals(ccp(50, -1000)));
+    EXPECT_TRUE(m_counter.lastWas(ccp(50, -1000)));
     EXPECT_TRUE(m_pView->minContainerOffset().equals(ccp(-200, -400)));
     EXPECT_TRUE(m_pView->maxContainerOffset().equals(ccp(0, 0)));
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetIsReachedOverSeveralFrames)
+{
+    runViewInScene();
+    // The target is in bounds, so both kinds of view have to arrive there.
+    for (bool bBounceable : {true, false}) {
+        m_pView->setBounceable(bBounceable);
+        m_pView->setContentOffset(ccp(0, 0));
+        m_counter.m_offsets.clear();
+
+        m_pView->setContentOffset(ccp(-100, -300), true);
+        // The move takes 0.15 s and a frame 1/30 s, so one frame cannot complete it.
+        m_harness.step(1);
+        EXPECT_GT(m_pView->getContentOffset().y, -300) << "bounceable: " << bBounceable;
+        // Ten frames in all make a third of a second, more than twice what the move needs.
+        m_harness.step(9);
+        EXPECT_TRUE(m_pView->getContentOffset().equals(ccp(-100, -300))) << "bounceable: " << bBounceable;
+        EXPECT_TRUE(m_counter.lastWas(ccp(-100, -300))) << "bounceable: " << bBounceable;
+    }
+}
+
+TEST_F(ScrollViewTest, TimedOffsetMovesInAStraightLineAndReportsTheWay)
+{
+    runViewInScene();
+    m_pView->setContentOffset(ccp(0, 0));
+    m_counter.m_offsets.clear();
+
+    // Half a second is 15 frames, so after eight the content is on its way.
+    m_pView->setContentOffsetInDuration(ccp(-200, -400), 0.5f);
+    m_harness.step(8);
+    EXPECT_LT(m_pView->getContentOffset().y, 0);
+    EXPECT_GT(m_pView->getContentOffset().y, -400);
+    m_harness.step(22);
+    EXPECT_TRUE(m_pView->getContentOffset().equals(ccp(-200, -400)));
+    EXPECT_TRUE(m_counter.lastWas(ccp(-200, -400)));
+
+    // Ten leaves room for the frames that start and end the move, but not for one final report.
+    EXPECT_GE(m_counter.m_offsets.size(), 10u);
+    float fPreviousY = 0;
+    for (const CCPoint& told : m_counter.m_offsets) {
+        // The target is twice as far down as across, and so is every point of the line to it.
+        EXPECT_NEAR(told.y, 2 * told.x, 0.01f);
+        EXPECT_LE(told.y, fPreviousY);
+        fPreviousY = told.y;
+    }
 }
 
 TEST_F(ScrollViewTest, DragPastTheEdgeGlidesAndSettlesBackInBounds)
@@ -108,6 +171,7 @@
     pScene->addTouchableNode(m_pView);
     m_harness.runScene(pScene);
     m_pView->setContentOffset(ccp(0, -100));
+    // From here on the delegate holds only what the touches cause.
     m_counter.m_offsets.clear();
 
     cocos2d::testing::TouchDriver touches;
@@ -121,6 +185,9 @@
     EXPECT_TRUE(m_pView->isTouchMoved());
     touches.ended(0, ccp(100, 108));
     EXPECT_TRUE(m_pView->getContentOffset().equals(ccp(0, -100)));
+    // A report without a move would do no harm, but none may tell of another offset.
+    for (const CCPoint& told : m_counter.m_offsets)
+        EXPECT_TRUE(told.equals(ccp(0, -100))) << told.x << "," << told.y;
 }
 
 TEST_F(ScrollViewTest, TwoTouchesPinchZoomAboutTheirCentre)
